The kernel constants result has a `c` entry, but it is filled only for the power family. For the ten named kernels, such as "gaussian" or "epanechnikov", it comes back as NA, even though each of them has a simple closed form. Please return the real constant for the named kernels too, with one meaning throughout: `c` is the kernel's value at zero, K(0), which is already what it is for a power kernel. Then "epanechnikov" and "pow(2,1)" can be compared directly. The moments, the roughness and the power-family values must stay as they are.

`Cpp_kernel_constants` returns four named numbers: `c`, `mu2`, `mu4` and `R`. The last three are worked out for every supported kernel, but `c` is set by the expression `prepare_pow_kernel(k) ? pow_norm : NA_REAL`. `prepare_pow_kernel` returns true only for names that begin with "pow(", so a named kernel always gets `NA_REAL`. The NA does not signal a constant that is undefined or hard to compute. It only says that nobody has written it down here.

The first thing to settle is what `c` means, because not every named kernel has an obvious leading factor. The power family is K(x) = c (1 - |x|^s)^t, so its bracket equals 1 at x = 0 and `c` is simply K(0). That definition carries over to any kernel without a choice of notation. For the polynomial kernels it gives the familiar factor, for example 3/4 for Epanechnikov and 15/16 for biweight.

The definition matters most for "silverman" and "logistic". The Silverman kernel is often written as one half times an exponential times a sine, and the logistic density is often written with no factor at all. Reading the constant off those notations would give 1/2 and 1, and neither number is comparable with the power family's `c`. With K(0) they are sqrt(2)/4 and 1/4. I want the comment beside each constant to state the shape it multiplies, scaled to be 1 at zero, so that a reader can check the number by substitution.

The remaining values follow the same way. Gaussian gives 1/sqrt(2 pi), uniform 1/2, triangular 1, triweight 35/32, tricube 70/81 and cosine pi/4. I write the two irrational ones that involve a square root as decimal literals with the closed form in the comment, which is how the cosine and logistic moments are already written. Cosine can use the `pi` constant that is defined just above.

The second question is where these values live. `A2_kM` and `A5_kM` each hold a chain of ten `strcmp` tests, one per named kernel, ending in `return 0`. A third chain for `c` would be the smallest step, but then the same ten names would be spelled out three times for three plain numbers, and a misspelt name in one chain would quietly return the fallback. One table with a row per kernel, holding the name, `c`, `mu2` and `mu4`, keeps the three numbers of a kernel next to each other. The two moment functions then read their column from it.

I considered evaluating the kernel at zero through `resolve_kernel(name)(0, 0)` instead, since that is literally K(0). It would avoid new numbers, but it makes a constants routine depend on the evaluation code and on its rounding. It would also replace closed forms with computed values in a place that otherwise states its constants explicitly. A test is a better home for that comparison than the routine itself.

The roughness stays out of the table. It depends on the derivative order r, so it is a function of r and not a single number per kernel, and `A3_kMr` already deals with it. The new constant belongs to K itself, as `mu2` and `mu4` do, so it does not vary with r either.

Moving the moments must not alter them, because the bandwidth criteria call `A2_kM` and `A5_kM` directly. I therefore carry the expressions over unchanged: 35.0 / 243 stays a division in the source, and 0.18943053086129777 and 45.4575758158678 keep every digit. Silverman keeps `mu2` of 0 and `mu4` of -24, which are its genuine values and not a missing entry.

Unknown names need some care, since the chains end in 0 for them and the header documents that result. The lookup returns a null pointer when no row matches, and both moment functions turn that into 0. For `c`, a zero would look like a real constant, so the helper falls back to `NA_REAL`. In `Cpp_kernel_constants` that fallback is not reached, because `A3_kMr` runs first and raises for a name it does not know.

The power branch comes before the lookup in all three functions. `A2_kM` and `A5_kM` keep their beta-function ratios, and the new helper returns `pow_norm` once `prepare_pow_kernel` has accepted the name. The state is therefore still prepared on the calling thread just before it is read, exactly as the present expression does, and a power name gets the same `c` as today.

Take "epanechnikov" with r = 0 as a first example. Today `c` is NA and `mu2` is 0.2. With the table `c` is 0.75, while `mu2` is still 1.0 / 5 and `mu4` is still 3.0 / 35. The name "pow(2,1)" describes the same function, c (1 - x^2), and its normalising constant is mathematically 3/4, so the two results finally agree in that entry up to rounding.

For "silverman" today's result has `c` as NA, `mu2` as 0 and `mu4` as -24. Afterwards `c` is 0.3535533905932738 and the two moments are the same. For "logistic" `c` goes from NA to 0.25, and `mu2` remains 3.289868133696453.

The visible difference for a caller is confined to `c` on named kernels. The vector keeps its four names and their order. Code that uses `is.na` on that entry to detect a non-power kernel would change its behaviour, so any R wrapper or printed summary that does this has to be checked. Testing the name is the sounder way to ask that question in any case.

A test should pin `c` for all ten named kernels against the kernel's own value at x = 0 with r = 0, within rounding, which ties the table to the evaluation code. It should also compare "epanechnikov" with "pow(2,1)" and "biweight" with "pow(2,2)", confirm that `c` is the same for two different orders r, and hold the `mu2` and `mu4` values of each named kernel fixed. A last check is that an unknown name still raises an error instead of returning a vector.

@@ -1,7 +1,8 @@
-// Kernel constants: the moments mu2(K) = int x^2 K, mu4(K) = int x^4 K and the
-// roughness R(K^(r)) = int (K^(r))^2, as closed forms or exact tables for the
-// named kernels and Beta-function expressions or exact term sums (power.cpp)
-// for the power family.
+// Kernel constants: the norming constant c = K(0), the moments
+// mu2(K) = int x^2 K, mu4(K) = int x^4 K and the roughness
+// R(K^(r)) = int (K^(r))^2, as closed forms or exact tables for the named
+// kernels and Beta-function expressions or exact term sums (power.cpp) for the
+// power family.
 #include <Rcpp.h>
 #include <Rmath.h>
 
@@ -16,6 +17,40 @@
 
 const double sqrt_pi = 1.7724538509055159;
 const double pi = 3.141592653589793;
+
+// The constants of a named kernel that do not depend on a derivative order.
+// c is K(0), as in the power family K(x) = c (1 - |x|^s)^t: the factor in
+// front of the kernel's shape when the shape is scaled to be 1 at x = 0.
+struct NamedConstants {
+    const char* name;
+    double c;
+    double mu2;
+    double mu4;
+};
+
+// The comment above each row gives the shape K(x) / c.
+const NamedConstants named_constants[] = {
+    // exp(-x^2 / 2); c = 1 / sqrt(2 pi)
+    {"gaussian", 0.3989422804014327, 1.0, 3.0},
+    // sqrt(2) exp(-|x| / sqrt(2)) sin(|x| / sqrt(2) + pi / 4); c = sqrt(2) / 4
+    {"silverman", 0.3535533905932738, 0.0, -24.0},
+    // 1 - x^2
+    {"epanechnikov", 3.0 / 4, 1.0 / 5, 3.0 / 35},
+    // 1 on the support
+    {"uniform", 1.0 / 2, 1.0 / 3, 1.0 / 5},
+    // 1 - |x|
+    {"triangular", 1.0, 1.0 / 6, 1.0 / 15},
+    // (1 - x^2)^3
+    {"triweight", 35.0 / 32, 1.0 / 9, 1.0 / 33},
+    // (1 - |x|^3)^3
+    {"tricube", 70.0 / 81, 35.0 / 243, 1.0 / 22},
+    // (1 - x^2)^2
+    {"biweight", 15.0 / 16, 1.0 / 7, 1.0 / 21},
+    // cos(pi x / 2); mu2 = (pi^2 - 8) / pi^2, mu4 = (pi^4 - 48 pi^2 + 384) / pi^4
+    {"cosine", pi / 4, 0.18943053086129777, 0.07872037096657178},
+    // 4 / (exp(x) + 2 + exp(-x)); mu2 = pi^2 / 3, mu4 = 7 pi^4 / 15
+    {"logistic", 1.0 / 4, 3.289868133696453, 45.4575758158678},
+};
 
 // R(K^(r)) of the polynomial kernels: integrals of the squared derivative over
 // the open polynomial pieces of the support.
@@ -59,6 +94,14 @@
     return (r >= 0 && r < N) ? table[r] : 0.0;
 }
 
+// Row of a named kernel; a null pointer for any other name.
+const NamedConstants* find_named(const char* name)
+{
+    for (const NamedConstants& row : named_constants)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
+
 // (2r - 1)!! / (2^(r+1) sqrt(pi)), formed as sqrt(pi) (2r-1)(2r-3)...3 over
 // pi 2^(r+1). The factors are doubles so that no order overflows an int. When
 // the product overflows (r above about 150, where the ratio itself is still as
@@ -91,38 +134,29 @@
     return pi * ((p / q) * 0.25);
 }
 
+// c = K(0) of a power or named kernel; NA for an unknown name, where a zero
+// could be mistaken for a constant.
+double norming_constant(const char* name)
+{
+    if (prepare_pow_kernel(name)) return pow_norm;
+    const NamedConstants* row = find_named(name);
+    return row ? row->c : NA_REAL;
+}
+
 } // namespace
 
 double A2_kM(const char* name)
 {
     if (prepare_pow_kernel(name)) return Rf_beta(3 / pow_s, pow_t + 1) / Rf_beta(1 / pow_s, pow_t + 1);
-    if (std::strcmp(name, "gaussian") == 0) return 1;
-    if (std::strcmp(name, "silverman") == 0) return 0;
-    if (std::strcmp(name, "epanechnikov") == 0) return 1.0 / 5;
-    if (std::strcmp(name, "uniform") == 0) return 1.0 / 3;
-    if (std::strcmp(name, "triangular") == 0) return 1.0 / 6;
-    if (std::strcmp(name, "triweight") == 0) return 1.0 / 9;
-    if (std::strcmp(name, "tricube") == 0) return 35.0 / 243;
-    if (std::strcmp(name, "biweight") == 0) return 1.0 / 7;
-    if (std::strcmp(name, "cosine") == 0) return 0.18943053086129777;  // (pi^2 - 8) / pi^2
-    if (std::strcmp(name, "logistic") == 0) return 3.289868133696453;  // pi^2 / 3
-    return 0;
+    const NamedConstants* row = find_named(name);
+    return row ? row->mu2 : 0;
 }
 
 double A5_kM(const char* name)
 {
     if (prepare_pow_kernel(name)) return Rf_beta(5 / pow_s, pow_t + 1) / Rf_beta(1 / pow_s, pow_t + 1);
-    if (std::strcmp(name, "gaussian") == 0) return 3;
-    if (std::strcmp(name, "silverman") == 0) return -24;
-    if (std::strcmp(name, "epanechnikov") == 0) return 3.0 / 35;
-    if (std::strcmp(name, "uniform") == 0) return 1.0 / 5;
-    if (std::strcmp(name, "triangular") == 0) return 1.0 / 15;
-    if (std::strcmp(name, "triweight") == 0) return 1.0 / 33;
-    if (std::strcmp(name, "tricube") == 0) return 1.0 / 22;
-    if (std::strcmp(name, "biweight") == 0) return 1.0 / 21;
-    if (std::strcmp(name, "cosine") == 0) return 0.07872037096657178;  // (pi^4 - 48 pi^2 + 384) / pi^4
-    if (std::strcmp(name, "logistic") == 0) return 45.4575758158678;   // 7 pi^4 / 15
-    return 0;
+    const NamedConstants* row = find_named(name);
+    return row ? row->mu4 : 0;
 }
 
 double A3_kMr(const char* name, int r)
@@ -167,7 +201,8 @@
     const double R = A3_kMr(k, r);
     const double mu2 = A2_kM(k);
     const double mu4 = A5_kM(k);
-    const double c = prepare_pow_kernel(k) ? pow_norm : NA_REAL;
+    // An unknown name has already raised in A3_kMr, so c is a number here.
+    const double c = norming_constant(k);
     return Rcpp::NumericVector::create(Rcpp::Named("c") = c, Rcpp::Named("mu2") = mu2,
                                        Rcpp::Named("mu4") = mu4, Rcpp::Named("R") = R);
 }
